When an event handler fails while an error box is already open, a second critical box opens on top of the first, so several failures leave a stack of boxes that has to be answered newest first.

Show one error box at a time. Errors raised meanwhile should wait until it is closed and then appear together, in the order they came, with at most eight to a box. A message already told or waiting should not be repeated until the boxes are done. If the program is being terminated, waiting messages should go to standard error. Error box hooks must keep receiving each message immediately.

ShowErrorBox is what the TApplication constructor passes to SetExceptionReport. It writes a line to standard error during termination, calls the hook if one is set, and otherwise calls QMessageBox::critical directly. That last call is the problem. It runs its own event loop until the user answers, so other timers, posted events and sockets keep being served behind the box. If one of those handlers raises an exception, the report reaches ShowErrorBox again, and nothing there knows that a box is already open.

Take a box open for message "A" while a handler of another timer raises "B". Under the present lines a second critical box opens, and its parent is QApplication::activeWindow(), which at that moment is probably the first box. The user has to answer "B" before "A" can be closed, so the errors are read in the wrong order. The report of "A" also cannot return before that of "B" does, because its call sits further down the same stack. A third failing handler adds a third layer.

The fix is to remember whether a box is open and let later messages wait. I keep two lists in a function-local static, the same pattern ErrorHook uses: the messages told since the first box opened, and the ones still waiting. A non-empty first list means that a box is open, so no separate flag is needed. When the program is not being terminated and no hook is set, ShowErrorBox passes the message to the queue and starts showing boxes only when that first list is empty. In the example, "B" is queued and its report returns at once. When "A" is answered, one box with "B" follows.

Returning at once has a consequence that I must handle. Qt does not deliver a timer's next event while its previous one is still being handled, so today the box for "B" also holds back the timer that caused it. With a queue that timer keeps firing and may raise "B" every second while the user is still reading "A". A message is therefore queued only if it is neither waiting nor already told in this run of boxes. Sixty repeats of "B" still give one entry.

I compare against everything told since the first box opened, and not just against the box now on screen. Otherwise two alternating failures could go on forever: "A" would be queued again while "B" is shown, then "B" again while "A" is shown. With the longer memory, the run ends once each distinct text has been told. The list is then cleared, so a failure that persists opens a fresh box the next time it occurs, and the user still learns that it has not gone away.

I considered rewriting the text of the open box as messages arrive. That would need a QMessageBox object kept where ShowErrorBox can reach it, and the text would change under the user's eyes, possibly just as they press the button. Dropping later errors altogether would be simpler, but it would hide a failure that may be the more important one. Waiting keeps the static call and loses no distinct message.

Messages that waited together share a box, separated by a blank line. A handler that puts a changing number into its text could still produce many distinct messages, and a box listing all of them could grow taller than the screen and hide its button. I limit a box to eight messages and leave the rest waiting. If ten distinct messages arrive while the first box is open, the next box lists eight and the one after it lists two.

Termination needs care, because a waiting message exists nowhere else yet. The ending calls closeAllWindows and then quit, which ends the open box, and control returns to the loop that shows the boxes. That loop checks TerminationRequested before each box and writes what is still waiting with WriteEndingLine, so no new box opens that nobody may be there to answer. An error reported directly during termination writes the waiting messages first, which keeps the lines in the order the errors came.

The list of told messages has to be cleared however the loop is left. The comment on notify says that types other than std::exception pass through, so such an exception can unwind through the open box. If the list stayed filled after that, every later error would wait for a box that no longer exists. A qScopeGuard clears it on all paths. Messages still waiting at that point survive and come first in the next box.

The parent window deserves a second look as well. Just after a box closes, activeWindow may be null until the window system hands the focus back, so asking again for each box could leave a later one without a parent. I ask once, before the first box, and hold the answer in a QPointer in case that window is destroyed in the meantime. A single error gets the same parent, title and text as today.

The hook branch stays ahead of the queue, so the tests that set a hook still receive every message immediately, repeats included. A test of the new behaviour has to run without a hook and drive real boxes from timers. It should check that only one box is open after a second error, that the next box carries the waiting texts in order with a repeated text listed once, and that ten waiting messages split into eight and two. Another case should request termination with a message waiting and expect it on standard error with no further box.

@@ -1,8 +1,9 @@
 /*
  * Gives the application its look and language at construction and turns exceptions from event
  * handling into messages. notify catches them and passes them to HandleException, whose report is
- * ShowErrorBox. That chooses between standard error, a hook and a critical box. The language
- * follows the system's list, with Japanese as the fallback.
+ * ShowErrorBox. That chooses between standard error, a hook and a critical box. One critical box is
+ * open at a time: errors raised meanwhile wait for it to close. The language follows the system's
+ * list, with Japanese as the fallback.
  */
 #include "platform/ui/Application.h"
 
@@ -11,9 +12,13 @@
 #include <QLibraryInfo>
 #include <QLocale>
 #include <QMessageBox>
+#include <QPointer>
+#include <QScopeGuard>
+#include <QStringList>
 #include <QStyle>
 #include <QStyleFactory>
 #include <QTranslator>
+#include <utility>
 
 #include "platform/ui/MouseTracker.h"
 
@@ -24,9 +29,60 @@
     return hook;
 }
 
+// The most messages one box lists, so that it fits the screen; the others wait for the next box.
+constexpr int kErrorsPerBox = 8;
+
+struct TErrorQueue {
+    // Told since the first box opened; empty while no box is open.
+    QStringList told;
+    // Raised while a box was open and not told yet, oldest first.
+    QStringList waiting;
+};
+
+TErrorQueue& ErrorQueue() {
+    static TErrorQueue queue;
+    return queue;
+}
+
+// A handler that keeps failing behind an open box repeats its message: it is queued once.
+void QueueError(const QString& message) {
+    TErrorQueue& queue = ErrorQueue();
+    if (!queue.told.contains(message) && !queue.waiting.contains(message))
+        queue.waiting << message;
+}
+
+void WriteWaitingErrors() {
+    const QStringList waiting = std::exchange(ErrorQueue().waiting, QStringList());
+    for (const QString& message : waiting)
+        WriteEndingLine(message);
+}
+
+// Shows one box after another until no message waits. Errors raised in the event loop of a box
+// come back through ShowErrorBox, which only queues them.
+void ShowWaitingErrors() {
+    TErrorQueue& queue = ErrorQueue();
+    // Also when an exception unwinds through the box: later errors would wait for it forever.
+    const auto done = qScopeGuard([&queue] { queue.told.clear(); });
+    // Asked once: right after a box has closed there may be no active window yet.
+    const QPointer<QWidget> parent = QApplication::activeWindow();
+    while (!queue.waiting.isEmpty()) {
+        // A termination request may have come, and closed the box, since the last look.
+        if (TerminationRequested()) {
+            WriteWaitingErrors();
+            return;
+        }
+        const QStringList batch = queue.waiting.mid(0, kErrorsPerBox);
+        queue.waiting.remove(0, batch.size());
+        queue.told += batch;
+        QMessageBox::critical(parent, QApplication::applicationName(),
+                              batch.join(QStringLiteral("\n\n")));
+    }
+}
+
 void ShowErrorBox(const QString& message) {
     // Tested before the hook, so that during termination neither a hook nor a box is reached.
     if (TerminationRequested()) {
+        WriteWaitingErrors();
         WriteEndingLine(message);
         return;
     }
@@ -34,7 +90,9 @@
         ErrorHook()(message);
         return;
     }
-    QMessageBox::critical(QApplication::activeWindow(), QApplication::applicationName(), message);
+    QueueError(message);
+    if (ErrorQueue().told.isEmpty())
+        ShowWaitingErrors();
 }
 
 }  // namespace
@@ -51,7 +109,8 @@
 }
 
 // Catches std::exception here, before it can unwind through Qt's event loop, and reports the event
-// as not handled; other thrown types pass through.
+// as not handled; other thrown types pass through. The report of an error raised while an error box
+// is open returns at once, without waiting for the user.
 bool TApplication::notify(QObject* receiver, QEvent* event) {
     try {
         return QApplication::notify(receiver, event);
@@ -102,7 +161,8 @@
 
 void QuitOnTerminationSignals() {
     // The ending is set before the signals are taken, so that the first request already finds it
-    // in place of the default.
+    // in place of the default. Ending the event loops also ends an open error box; the messages
+    // that wait for it then go to standard error.
     SetTerminationEnding([] {
         QApplication::closeAllWindows();
         QCoreApplication::quit();
